When a test's program fails to start or runs out of time, the helpers that run it do not say why, and any output printed before a timeout is lost. Report the reason and keep that output. A kill run that never started must not count as killed.

In runProgram, a false result from waitForFinished leads to a kill and an early return of a default ProgramRun. That gives exitCode -1 with empty out and err, whether the program path is wrong or the program hung after printing half its report. A test that then fails on the exit code has nothing to show, although QProcess holds both the error text and the output received so far. runCliKilledAtRandom has the same weakness: its two EXPECT_TRUE checks report only that a wait returned false. After a failed start it also carries on towards the random kill, so it probably ends up reporting a kill of a process that never ran.

I keep exitCode -1 for both cases in runProgram, because callers compare that number, and put the explanation in err, which is where a test author looks first. A new field in ProgramRun would need a change to its declaration, and a gtest failure inside runProgram would take the decision away from callers that may expect a program not to end. The error text has to be read before kill, since killing the process probably replaces it with the text for a crash. The reason goes first, on its own line, so it stays readable even if the partial stderr stops in the middle of a line.

Take a program named "missing" that does not exist. Today the result is -1 with an empty err; afterwards it is still -1, but err begins with "missing did not finish: " followed by Qt's error text. If a program prints "step 1" to stdout and then hangs past timeoutMs, out is empty today and will hold "step 1", provided the program flushed it. A run that ends in time keeps its exit code and gets no extra text in err, because failure stays empty.

In runCliKilledAtRandom, a failed start still fails the test, now with cliPath and the error text, and returns false at once. The Android icon test adds the return value to its count of kills, so false is the honest answer there. The run where run % 10 is 9 keeps its 120000 ms limit and only gains a message. A test could pin down the missing-program case by checking for exitCode -1 and an err that contains the program's name; the exact Qt wording should stay out of such a check.

@@ -232,16 +232,19 @@
         process.setWorkingDirectory(str(workingFolder));
     process.start(program, arguments);
     ProgramRun run;
+    QString failure;
     // waitForFinished also returns false when the program never started, so that case too returns
-    // exitCode -1 with empty output.
+    // exitCode -1. err then begins with the reason, read before kill can replace it, and what the
+    // program printed until then is kept.
     if (!process.waitForFinished(timeoutMs)) {
+        failure = QStringLiteral("%1 did not finish: %2\n").arg(program, process.errorString());
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else {
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.err = failure + QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -260,9 +263,13 @@
 {
     QProcess process;
     process.start(cliPath, arguments);
-    EXPECT_TRUE(process.waitForStarted());
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << cliPath.toStdString() << " did not start: " << process.errorString().toStdString();
+        return false;
+    }
     if (run % 10 == 9) {
-        EXPECT_TRUE(process.waitForFinished(120000));
+        EXPECT_TRUE(process.waitForFinished(120000))
+            << cliPath.toStdString() << " did not finish: " << process.errorString().toStdString();
         return false;
     }
     // bounded(1.3) draws a factor in [0, 1.3), so the wait can reach 30% past a whole run: with
